The part's offscreen drawing spells out the same OpenGL sequences several times. The scissor test is saved and conditionally restored in the picture flip and again in the frame's render. Both draws into the app's target repeat the same framebuffer, viewport and scissor steps. Two colour copies are written separately, and the frames and the screen copy each have their own long size and format comparison. These copies can drift apart unnoticed. Please have each of these sequences stated once, so that the rendering code reads as its actual steps, with the drawn picture and the GL state left behind unchanged.

The framebuffer work in this class consists of a few small operations: switch a capability off and put it back, copy colour between framebuffers, draw the full-screen triangle into a rectangle, and remake a texture when its size or format is wrong. The present code writes each of these out in full wherever it is needed. `UprightPicture`, `RenderDemoPart` and `Resize` are therefore longer than what they decide, and a reader has to compare similar blocks to find out whether they differ on purpose.

The scissor test shows this best. `UprightPicture` stores `glIsEnabled(GL_SCISSOR_TEST)`, disables the test, blits and then enables it again if the stored value was `GL_TRUE`. `RenderDemoPart` stores the same value and has two separate conditional restores, one in the direct branch and one before the composite. The depth test follows the same pattern, with its restore near the end of the function. The saved value and the capability it belongs to are linked only by a variable name.

I want a small class in the anonymous namespace that takes the capability, records whether it was on and disables it. Its `Restore` method enables the capability only if it was on. The capability is then named once, where it is switched off, and a restore cannot name the wrong one. `RenderDemoPart` holds one object for the scissor test and one for the depth test, and `UprightPicture` holds one for the scissor test.

The obvious alternative is to restore in the destructor, but that does not fit `RenderDemoPart`. The scissor test must be off while the screen copy is made and while the shader draws into its own frame, and it must be on again before anything is drawn into the app's target. A destructor would run at the end of the function, after the target has been drawn into without its scissor. An explicit `Restore` keeps that moment visible, and the two branches on `mDrewDirectly` ensure that it is called once per frame.

The second repetition is the draw itself. The direct branch, the offscreen branch and the composite each bind a framebuffer, set a viewport and issue `glDrawArrays(GL_TRIANGLES, 0, 3)`. They differ only in the framebuffer and the rectangle. `DrawOver` takes exactly those two values. The offscreen branch passes a rectangle at 0, 0 with the scaled width and height, while the other two pass the target's framebuffer and `area`.

In the composite this changes the order of some calls. At present the target is bound and the viewport set before the blend mode, the composite program, its alpha and the texture are chosen. Under the new lines those are chosen first, and the bind and viewport come immediately before the draw. None of these settings depends on which framebuffer is bound, so the draw sees the same state. The frame's texture is bound briefly while its own framebuffer may still be the draw framebuffer, but nothing is drawn until `DrawOver` has bound the target, so no feedback loop arises.

The third repetition is the colour copy. The picture flip and the screen copy both bind a read and a draw framebuffer and call `glBlitFramebuffer` with `GL_COLOR_BUFFER_BIT` and `GL_NEAREST`. Both copy a rectangle at its own size to the corner of the destination. The only real difference is that the picture is turned over, so `CopyColor` takes a flag for that. I considered passing eight coordinates through, but that would only rename the GL call.

Two inputs show that the coordinates stay the same. For a picture of 640 by 480, the present flip blits from 0, 0, 640, 480 to 0, 480, 640, 0. `CopyColor` receives the rectangle 0, 0, 640, 480 with the flag set and computes the same two corners. For a target area at 0, 60 that is 1280 wide and 600 high, the present screen copy reads from 0, 60 to 1280, 660 and writes from 0, 0 to 1280, 600. With the flag clear, the new function gives the same eight numbers.

In `UprightPicture` the temporary framebuffer still has to be bound to `GL_READ_FRAMEBUFFER` before the picture's texture can be attached to it. I leave that bind in place, so `CopyColor` binds the same name to the same point a second time. That is one redundant call per loaded picture and has no effect on the result. Removing it would require the function to assume something about its caller's bindings, which is a worse trade. The comment that describes the flip also has to change, because the swapped bounds move into the function.

The last repetition is in `Resize`. The test for the frames and the test for the screen copy both ask whether the texture exists and has the wanted width, height and format. They are written as chains of negated comparisons, in which one wrong operand is easy to miss. `EnsureTarget` states the condition positively, returns false when the texture fits, and otherwise makes a new one and returns true. The return value is needed because making frames must also set `mCurrent` back to 0.

The present code checks only `mFrames[0]` and then makes both frames, whereas the new loop checks each one. In normal use the two always have the same size and format, so either both are kept or both are made. For example, frames of 640 by 360 that are asked for 640 by 360 in the same format stay, and `mCurrent` keeps its value. If 800 by 450 is asked for, both are made again and `mCurrent` becomes 0. This matches what happens today.

There is one difference in a failure case. The constructor of `TextureTarget` throws when the driver cannot make the texture. If that happens for the second frame today, the first already has the new size, so a later call would consider the pair complete. With each frame checked on its own, a later call tries the second one again. Whether anything calls again after such a throw still has to be checked, and I do not count this as the purpose of the work, but it is a safer outcome.

I keep all four helpers local to this source file. They need no access to the class's private members, only GL names, `Rect<int>` and `TextureTarget`, so the class declaration can stay as it is. The scissor handling stays outside `CopyColor`, because `RenderDemoPart` needs the test off for longer than the copy, and its comment states that requirement for callers. The conditions around the operations stay in the member functions: a direct draw still makes no frames, and the screen copy is still made only when `mUsesScreen` is set.

Since the picture must not change, tests should compare pixels and state and leave the helpers alone. Useful cases are an asymmetric picture that must appear the right way up, an area that does not start at the framebuffer's corner with a shader that reads the screen, and a draw with the scissor test on and another with it off, both checking `glIsEnabled` afterwards. `DrewDirectly` lets a test confirm which branch it exercised. A change of size between two frames would also cover remaking the frames and starting again at the first one.

@@ -80,6 +80,62 @@
     day = static_cast<int>(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
     month = static_cast<int>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
     year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
+}
+
+// Switches a GL capability off and remembers whether it was on. Restoring is a call of its own
+// rather than the destructor's work, because a frame needs the scissor back before its last draw.
+class DisabledCapability
+{
+public:
+    explicit DisabledCapability(GLenum capability)
+        : mCapability(capability)
+        , mWasEnabled(glIsEnabled(capability))
+    {
+        glDisable(capability);
+    }
+
+    // Switches the capability on again only if it was on before.
+    void Restore() const
+    {
+        if (mWasEnabled == GL_TRUE) {
+            glEnable(mCapability);
+        }
+    }
+
+private:
+    GLenum mCapability;
+    GLboolean mWasEnabled;
+};
+
+// Copies the colour of an area of one framebuffer, at its own size, to the corner of another,
+// turned over when upsideDown is set by giving the destination's y bounds as height to 0. A
+// scissor would clip the copy, so the caller switches it off first. Leaves both framebuffers bound.
+void CopyColor(GLuint from, const Rect<int>& area, GLuint to, bool upsideDown)
+{
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+    glBlitFramebuffer(area.mX, area.mY, area.mX + area.mWidth, area.mY + area.mHeight, 0,
+                      upsideDown ? area.mHeight : 0, area.mWidth, upsideDown ? 0 : area.mHeight, GL_COLOR_BUFFER_BIT,
+                      GL_NEAREST);
+}
+
+// Draws the full-screen triangle over an area of a framebuffer with the program in use. Leaves the
+// framebuffer bound and the viewport on the area.
+void DrawOver(GLuint framebuffer, const Rect<int>& area)
+{
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glViewport(area.mX, area.mY, area.mWidth, area.mHeight);
+    glDrawArrays(GL_TRIANGLES, 0, 3);
+}
+
+// Makes the picture unless there is one of this size and format already; true when it made one.
+bool EnsureTarget(std::unique_ptr<TextureTarget>& picture, int width, int height, GLenum format)
+{
+    if (picture && picture->Width() == width && picture->Height() == height && picture->InternalFormat() == format) {
+        return false;
+    }
+    picture = std::make_unique<TextureTarget>(width, height, format);
+    return true;
 }
 
 } // namespace
@@ -359,22 +415,15 @@
         PictureCache::Acquire(mDemoApp->GetTexturePath() + file, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE);
     const int width = static_cast<int>(loaded->GetWidth());
     const int height = static_cast<int>(loaded->GetHeight());
-    // The copy has the picture's size. The blit below turns it over by giving the destination's y
-    // bounds as height to 0.
+    // The copy has the picture's size.
     auto upright = std::make_unique<TextureTarget>(width, height);
     GLuint source = 0;
     glGenFramebuffers(1, &source);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
     glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, loaded->mHandle, 0);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, upright->Framebuffer());
-    // Scissoring would clip the blit, so it is off during the copy and put back afterwards only if
-    // it was on.
-    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
-    glDisable(GL_SCISSOR_TEST);
-    glBlitFramebuffer(0, 0, width, height, 0, height, width, 0, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    if (scissor == GL_TRUE) {
-        glEnable(GL_SCISSOR_TEST);
-    }
+    const DisabledCapability scissor(GL_SCISSOR_TEST);
+    CopyColor(source, Rect<int>(0, 0, width, height), upright->Framebuffer(), true);
+    scissor.Restore();
     // The blit rebound both read and draw framebuffers, so the app's draw target is bound again
     // for both.
     glBindFramebuffer(GL_FRAMEBUFFER, mDemoApp->mDrawTarget.mFramebuffer);
@@ -497,19 +546,13 @@
     }
     mAdvanced = false;
 
-    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
-    const GLboolean depth = glIsEnabled(GL_DEPTH_TEST);
-    glDisable(GL_SCISSOR_TEST);
-    glDisable(GL_DEPTH_TEST);
+    const DisabledCapability scissor(GL_SCISSOR_TEST);
+    const DisabledCapability depth(GL_DEPTH_TEST);
     glDisable(GL_BLEND);
     if (mScreen) {
-        // What the parts below drew this frame, before this one draws over it.
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, target.mFramebuffer);
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, mScreen->Framebuffer());
-        // The screen copy starts at the area's corner and has the area's size, not the scaled
-        // shader size.
-        glBlitFramebuffer(area.mX, area.mY, area.mX + area.mWidth, area.mY + area.mHeight, 0, 0, area.mWidth,
-                          area.mHeight, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        // What the parts below drew this frame, before this one draws over it. The copy has the
+        // area's size, not the scaled shader size.
+        CopyColor(target.mFramebuffer, area, mScreen->Framebuffer(), false);
     }
     if (mCompute) {
         mCompute->BeginFrame();
@@ -528,18 +571,12 @@
     // A direct draw puts the scissor back before drawing, so the shader writes only inside the
     // app's scissor and no composite pass is needed.
     if (mDrewDirectly) {
-        glBindFramebuffer(GL_FRAMEBUFFER, target.mFramebuffer);
-        glViewport(area.mX, area.mY, area.mWidth, area.mHeight);
-        if (scissor == GL_TRUE) {
-            glEnable(GL_SCISSOR_TEST);
-        }
-        glDrawArrays(GL_TRIANGLES, 0, 3);
+        scissor.Restore();
+        DrawOver(target.mFramebuffer, area);
     } else {
         // The shader writes into mFrames[mCurrent], while BindSamplers gave it the other frame as
         // the previous one.
-        glBindFramebuffer(GL_FRAMEBUFFER, mFrames[mCurrent]->Framebuffer());
-        glViewport(0, 0, width, height);
-        glDrawArrays(GL_TRIANGLES, 0, 3);
+        DrawOver(mFrames[mCurrent]->Framebuffer(), Rect<int>(0, 0, width, height));
     }
     for (const SamplerUnit& slot : mSamplers) {
         if (slot.picture) {
@@ -552,11 +589,7 @@
         mCompute->EndFrame();
     }
     if (!mDrewDirectly) {
-        glBindFramebuffer(GL_FRAMEBUFFER, target.mFramebuffer);
-        glViewport(area.mX, area.mY, area.mWidth, area.mHeight);
-        if (scissor == GL_TRUE) {
-            glEnable(GL_SCISSOR_TEST);
-        }
+        scissor.Restore();
         // The composite triangle stretches the offscreen frame over the whole area and blends it
         // with the part's mode and alpha over what is already there.
         Gl::Blend(mBlendMode);
@@ -564,7 +597,7 @@
         glUniform1f(mCompositeAlpha, mAlpha);
         glActiveTexture(GL_TEXTURE0);
         glBindTexture(GL_TEXTURE_2D, mFrames[mCurrent]->Texture());
-        glDrawArrays(GL_TRIANGLES, 0, 3);
+        DrawOver(target.mFramebuffer, area);
         // The swap makes the frame just drawn the previous one for the next draw.
         mCurrent = 1 - mCurrent;
     }
@@ -572,9 +605,7 @@
     // The next part starts from the state the others leave.
     glDisable(GL_BLEND);
     glBlendEquation(GL_FUNC_ADD);
-    if (depth == GL_TRUE) {
-        glEnable(GL_DEPTH_TEST);
-    }
+    depth.Restore();
     glActiveTexture(GL_TEXTURE0);
     glBindVertexArray(0);
     ++mFrame;
@@ -588,16 +619,16 @@
     const Rect<int>& area = target.mArea;
     // A direct draw makes no frames. Otherwise both frames are made again when the size or the
     // target's format changes, and drawing starts again at mCurrent 0.
-    if (!mDrewDirectly && (!mFrames[0] || mFrames[0]->Width() != width || mFrames[0]->Height() != height ||
-                           mFrames[0]->InternalFormat() != target.mFormat)) {
-        mFrames[0] = std::make_unique<TextureTarget>(width, height, target.mFormat);
-        mFrames[1] = std::make_unique<TextureTarget>(width, height, target.mFormat);
-        mCurrent = 0;
-    }
-    // The screen copy has the area's unscaled size, which the blit in RenderDemoPart fills.
-    if (mUsesScreen && (!mScreen || mScreen->Width() != area.mWidth || mScreen->Height() != area.mHeight ||
-                        mScreen->InternalFormat() != target.mFormat)) {
-        mScreen = std::make_unique<TextureTarget>(area.mWidth, area.mHeight, target.mFormat);
+    if (!mDrewDirectly) {
+        for (std::unique_ptr<TextureTarget>& frame : mFrames) {
+            if (EnsureTarget(frame, width, height, target.mFormat)) {
+                mCurrent = 0;
+            }
+        }
+    }
+    // The screen copy has the area's unscaled size, which the copy in RenderDemoPart fills.
+    if (mUsesScreen) {
+        EnsureTarget(mScreen, area.mWidth, area.mHeight, target.mFormat);
     }
     if (mCompute) {
         mCompute->Resize(width, height);
